Several output tests print more than once but let the door gather everything into one send, so they say little about what happens after an earlier send. Please make the closed-connection, log-file and stalled-caller tests really make later sends and check each result. The stalled-caller test should also fail if the door waits again for a caller it has given up, which today is only a remark in a comment. The log-file test's reader also stops one byte before the end of the expected text, so it can fail by chance; it should wait for all of it.

The cause is that printing and sending are separate steps in this library. LINTELPRINT and LINTELPRINTLN gather bytes, and the bytes leave when FlushOutput runs or when the gathering buffer has to be delivered. The fixture's Locally helper flushes once, after all the calls in its lambda. Two short prints in one lambda therefore reach the connection as one send, however separate they look in the test.

The closed-connection test shows this most clearly. It prints "after hang-up" and then "still here" in one Locally call and expects the two joined, with a line end. That is 25 bytes in a single delivery. A door that handled the first failed send well and then stopped writing the sysop's copy would still pass, because no second send is ever made.

I keep that check, since two calls gathered into one send are a case worth holding on to. After it I print "second send" and "third send", each in its own Locally call. Each call then flushes alone, on a connection where a send has already failed, and must put exactly its own line and CRLF on standard output. SCOPED_TRACE names the line that goes wrong.

The log-file test has the same weakness and a counting error as well. PrintLn("x") produces three bytes: the letter, CR and LF. The text has 300000 bytes, so the caller is due 300003. The reader thread loops while received.size() is below text.size() + 2, which is 300002. If a read happens to end at exactly 300002 bytes, the thread returns, the last byte stays in the socket, and the comparison with the full text fails although the door did nothing wrong. It depends on how the reads fall, so it would look like a random failure.

I could change the 2 to a 3, but the number would go wrong again as soon as the printed lines change. Instead the test builds the whole expected text once, in sent, and uses it for the loop bound and for both comparisons. The bound and the expectation can then no longer disagree.

The same test should also show the local copy going on after a big screen, and not just before one. At present "x" is still gathered when Print(text) starts, and nothing follows the big text. I flush after "x", flush after the text, and then print and flush "y". That makes three deliveries: one small, one large, one small. The expected total becomes 300006 bytes for the caller, and the file must hold "before\n" followed by the same bytes. A copy that lost its place in the file after the large write would put "y" somewhere else and fail. The reader keeps draining while these sends are made, so the extra flushes have no reason to stall.

In the stalled-caller test, "lost" and the second big text share one lambda, so "lost" is never sent alone. The remark "at once: no second wait" is not checked either: a door that waited again and then dropped the bytes would only make the test slower. I flush "lost" by itself, which is the interesting case because it is small enough to fit the room the larger send buffer offers. I also send "lost too" after the big text. The existing comparison needs no change to catch either of them: the big text holds only b and B, so an "l" arriving after its stalled part makes the prefix check fail.

For the time, I measure those later sends with std::chrono::steady_clock, which a change of the wall clock does not disturb, and require fewer than 10 whole seconds. The wait for a stalled connection is up to 30 seconds, so one repeated wait goes well over the limit, while a slow machine still has plenty of room to drop a few sends. I compare a plain count of seconds so that a failure prints a readable number. I do not put a lower limit on the first wait, because that would test the length of the timeout, and this test is about it not being repeated.

The end of that test has the mirror gap. It shows that "back" arrives once the caller has read again, but not that the connection stays usable afterwards. A loop now sends "back" and then "again", reading after each, and expects exactly that word both times. The size of what arrived stays in the failure message, and comparing only the first 40 bytes still keeps a failure from printing a huge string.

Nothing in the door itself has to change. The new expectations follow from what the output channel promises: a connection that fails outright counts as sent, and a caller given up gets nothing until they take bytes again. The only new dependency is the standard chrono header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,12 @@
         PrintLn("still here");
     });
     EXPECT_EQ("after hang-up" "still here" CRLF, shown);
+    // Those two calls were gathered into one send. Each line here is a send
+    // of its own, made after the ones before it have failed.
+    for (const char* line : {"second send", "third send"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line + std::string(CRLF), Locally([&] { PrintLn(line); }));
+    }
 }
 
 TEST_F(OutputTest, StalledStandardOutputNeverHoldsTheCallerUp)
@@ -158,16 +165,21 @@
         dup2(file, STDOUT_FILENO);
         std::string text(300000, 'a');
         for (size_t i = 0; i < text.size(); i += 89) text[i] = 'b';
+        const std::string sent = "x" CRLF + text + "y" CRLF;
         std::string received;
         std::thread reader([&] {
-            while (received.size() < text.size() + 2) {
+            while (received.size() < sent.size()) {
                 struct pollfd in = {caller, POLLIN, 0};
                 if (poll(&in, 1, 10000) != 1) return;
                 received += Received();
             }
         });
+        // Three sends: a line, a big screen, and a line after it.
         PrintLn("x");
+        FlushOutput();
         Print(text);
+        FlushOutput();
+        PrintLn("y");
         FlushOutput();
         reader.join();
         dup2(saved, STDOUT_FILENO);
@@ -178,8 +190,8 @@
         std::string shown = FileText(log);
         fclose(log);
         unlink(name);
-        EXPECT_EQ("x" CRLF + text, received);
-        EXPECT_EQ("before\nx" CRLF + text, shown);
+        EXPECT_EQ(sent, received);
+        EXPECT_EQ("before\n" + sent, shown);
     }
 }
 
@@ -230,14 +242,25 @@
     Locally([&] { Print(big); });  // waits, then gives the caller up
     int large = 1 << 20;
     ASSERT_EQ(0, setsockopt(door, SOL_SOCKET, SO_SNDBUF, &large, sizeof large));
+    auto givenUp = std::chrono::steady_clock::now();
     Locally([&] {
         Print("lost");
-        Print(big);  // at once: no second wait
+        FlushOutput();  // a send of its own, small enough for the new room
+        Print(big);
     });
+    Locally([] { Print("lost too"); });
+    auto spent = std::chrono::steady_clock::now() - givenUp;
+    // At once: a second wait would take 30 seconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(spent).count(), 10)
+        << "the door waited again for a caller it had given up";
     std::string before = Received();  // the caller reads again
-    Locally([&] { Print("back"); });
-    std::string after = Received();
     EXPECT_LT(before.size(), big.size()) << "more came than the stalled text";
     EXPECT_TRUE(big.compare(0, before.size(), before) == 0) << "what came is not the start of the text";
-    EXPECT_EQ("back", after.substr(0, 40)) << after.size() << " bytes came after the caller read again";
-}
+    // From here on every send gets through, not only the first.
+    for (const char* text : {"back", "again"}) {
+        SCOPED_TRACE(text);
+        Locally([&] { Print(text); });
+        std::string after = Received();
+        EXPECT_EQ(text, after.substr(0, 40)) << after.size() << " bytes came after the caller read again";
+    }
+}
